A kept best list can end up serving garbled records for as long as it lives. If writing its text for the first time fails partway, for example because memory runs out, the records already written stay in the list. The next request then adds a complete set behind them, so players see repeated and run-together entries in every reply from that list. After a failed first write, the next request should get exactly the correct records. A failed write should also leave the caller's reply body as it was. Replies that succeed today must stay byte for byte the same.

BestList::appendRecords uses std::call_once so that the first caller writes the records and every later caller with the same offset reuses them. The lambda passes the member records_ straight to writeRecords, which appends to it field by field. This is fine as long as the lambda returns normally. It is not fine when the lambda throws, because by then the member may already hold part of the text.

std::call_once treats an exception as a failed attempt: it passes the exception on, leaves written_ unset and lets another caller run the lambda. That caller may be a thread that is already waiting on the flag. The retry appends to records_ again, and nothing clears it first. The second attempt then succeeds, the flag is set, and the damaged text becomes the stored text for the rest of the object's life. The likely exception here is std::bad_alloc, since each append can grow the string and cleanField and std::to_string build strings of their own. That is rare, but one short failure should not spoil every later reply from the list.

Take two entries, Ann with 500 and Bob with 300, both created on 2024-05-01 with location Oslo, device Tab and platform android. Suppose that the first attempt throws just after Bob's name is appended. At present records_ is left as "Ann#1#500#2024-05-01#Oslo#Tab#android~Bob". The retry starts with rank at 0, so it puts no "~" first, and the stored text goes on as "~BobAnn#1#500#2024-05-01#Oslo#Tab#android~Bob#2#300#2024-05-01#Oslo#Tab#android". A reader cutting at "~" finds three records, and the middle one belongs to a player called BobAnn.

With the new code the first attempt fails while it fills a local string, which is destroyed as the exception leaves the function. records_ is still empty, so the retry stores "Ann#1#500#2024-05-01#Oslo#Tab#android~Bob#2#300#2024-05-01#Oslo#Tab#android" and nothing else. The request that hit the failure still gets the exception, as it does today; only what it leaves behind is different.

The smallest cure would be to call records_.clear() at the top of the lambda. I prefer to have the helper return finished text, because the same weakness exists in the branch for another offset. There writeRecords appends directly to the caller's body, and appendRecords is public, so a caller that catches the exception would hold a body with half a list in it. When the helper builds its own string, the caller's body changes only through a single append, and a std::string append that throws has no effect. One shape of helper therefore covers both branches, and no caller has to remember to clean up.

The helper has internal linkage, so I can change its signature and rename it to recordsText, which says what it now returns. Its local string is called text, because it is no longer a reply body. writeList also calls the helper for replies without a kept list and has to follow the new form. Its body is a local variable, so it was never exposed to the problem. The price is one temporary string for each list that is written afresh, which is small next to the strings already built for each field. In the lambda the result is move-assigned, so the finished text is not copied.

The order inside the lambda still matters a little. records_ is assigned first and recordsOffset_ second, and assigning an int cannot throw, so the two members always match once the flag is set. An empty list still produces an empty string, and the rule that "~" stands only between records is untouched, as are the ranks and the field order.

A test should make an allocation fail at each successive point of the first appendRecords call, then call it again and compare the result with the text from a fresh BestList. It should also check that the body passed to the failing call is unchanged, both for the first offset and for a different one. Such a test probably needs a replaced operator new, so it may belong in a test program of its own. An ordinary comparison of writeList output with and without a kept list would confirm that successful replies keep their bytes.

@@ -152,43 +152,48 @@
 
 namespace {
 
-void writeRecords(std::string& body, const std::vector<ListEntry>& entries, int utcOffsetMinutes) {
+// Returns finished text instead of appending to a string of the caller's, so that an exception
+// halfway leaves no partial records behind.
+std::string recordsText(const std::vector<ListEntry>& entries, int utcOffsetMinutes) {
+    std::string text;
     std::int64_t rank = 0;
     for (const auto& e : entries) {
         // The "~" goes between records only, with none before the first or after the last. Rank
         // counts from 1 by position, so equal scores still get different ranks.
-        if (rank > 0) body += '~';
+        if (rank > 0) text += '~';
         ++rank;
-        body += cleanField(e.name);
-        body += '#';
-        body += std::to_string(rank);
-        body += '#';
-        body += std::to_string(e.score);
-        body += '#';
-        body += formatDate(e.created, utcOffsetMinutes);
-        body += '#';
-        body += cleanField(e.location);
-        body += '#';
-        body += cleanField(e.device);
-        body += '#';
-        body += cleanField(e.platform);
-    }
+        text += cleanField(e.name);
+        text += '#';
+        text += std::to_string(rank);
+        text += '#';
+        text += std::to_string(e.score);
+        text += '#';
+        text += formatDate(e.created, utcOffsetMinutes);
+        text += '#';
+        text += cleanField(e.location);
+        text += '#';
+        text += cleanField(e.device);
+        text += '#';
+        text += cleanField(e.platform);
+    }
+    return text;
 }
 
 } // namespace
 
 void BestList::appendRecords(std::string& body, int utcOffsetMinutes) const {
     // The first caller fixes both the text and its offset, while concurrent callers wait for it to
-    // finish. Dates depend on the offset, so a call with another one writes its records afresh and
-    // leaves the stored text alone.
+    // finish. If the writing throws, the flag stays unset and the next caller tries again, so
+    // records_ is only ever assigned finished text. Dates depend on the offset, so a call with
+    // another one writes its records afresh and leaves the stored text alone.
     std::call_once(written_, [&] {
-        writeRecords(records_, entries_, utcOffsetMinutes);
+        records_ = recordsText(entries_, utcOffsetMinutes);
         recordsOffset_ = utcOffsetMinutes;
     });
     if (recordsOffset_ == utcOffsetMinutes)
         body += records_;
     else
-        writeRecords(body, entries_, utcOffsetMinutes);
+        body += recordsText(entries_, utcOffsetMinutes);
 }
 
 std::string writeList(const ListReply& list, int utcOffsetMinutes) {
@@ -199,7 +204,7 @@
     if (list.kept)
         list.kept->appendRecords(body, utcOffsetMinutes);
     else
-        writeRecords(body, list.entries, utcOffsetMinutes);
+        body += recordsText(list.entries, utcOffsetMinutes);
     return body;
 }
 
